The `isolation` mode only tries a global and a left-over thread. A test can also spoil its process by other means, and the suite cannot show whether the next test notices. I want `HOSTILE_WORLD` to take a comma-separated list of `environment`, `directory`, `locale`, `stream`, `new_handler`, `signal` and `umask`, the last two not on Windows. `a_changes_the_world` then changes those parts instead, and `b_sees_the_world` fails naming each part that differs from how its process started. An unknown name must fail both tests, not pass silently. Without the variable the mode behaves as today.

The `isolation` mode exists to answer one question: does anything that one test does to its process reach the next test? Today `a_changes_the_world` sets `world_changed` and starts a detached thread that loops for ever, and `b_sees_the_world` sleeps for 20 ms and fails if `world_changed` is set. That covers one kind of leak through memory and one kind of leak through a running thread.

A process holds more shared state than that. A test can set an environment variable, change the working directory, replace the global C++ locale, leave `std::cout` in hexadecimal, install a new-handler, ignore a signal or tighten the file mode mask. All of these belong to the process and not to the thread that changed them, so a later test in the same process gets them. The runner itself could be affected as well, for example if it formats numbers through a stream or opens relative paths, though whether it does either still has to be checked.

I want each part to be selectable by name, because a failure is only useful when it says what leaked. `HOSTILE_WORLD` fits the way the suite already takes its instructions from `HOSTILE_` variables. A comma-separated list lets one run cover several parts, and a single name isolates one of them.

The obvious way is to copy the existing pattern: one flag like `world_changed` per part, set by the first test and read by the second. That would prove nothing new. A flag only shows that memory is shared, which the present test already shows, and it would be set even if the change to the locale or the mask had not worked. The second test has to look at the real state.

So I describe each part by a `WorldPart` with a name and two functions. `look` returns a short text that says how the part stands, and `change` makes `look` answer differently. The text does two jobs: it is what gets compared, and it goes straight into the failure message. A new part then needs two small functions and one row in `world_parts`.

The comparison needs a starting point. I take it in `watch_world`, which runs while the table is built, and `main` passes the finished table to `runner::test_main`, so no test has run in that process yet. Comparing with fixed expected values would be wrong, because the mask or the working directory depends on whoever starts the suite. The consequence is that `b_sees_the_world` judges its own process from that process's start, and the header comment says so.

Take `HOSTILE_WORLD=umask` in a shell whose mask is 022. Under the present lines the variable is not read: the first test sets `world_changed`, and in a shared process the second one fails with "a global of another test is set", which says nothing about the mask. Under the new lines `before` is "022" and the first test sets the mask to 077. In a shared process the second test then fails with "another test changed the world: umask was 022, is 077". In a process of its own it finds "022" both times and passes.

Take `HOSTILE_WORLD=locale,stream` as a second example. `locale_look` writes 1234567 through a fresh `std::ostringstream`, so the start is "1234567", and after the change it is "1.234.567". `stream_look` goes from "decimal" to "hexadecimal". `check_world` collects every difference before it fails, so in a shared process the message names both parts, separated by a semicolon.

A change that has no effect would make the second test pass for the wrong reason. The working directory could already be the root, the mask could already be 077, and SIGUSR1 could be inherited as ignored. Each of those `change` functions therefore picks the other value when its usual one is already in place, and the environment variable gets a longer value than it had. `change_world` also looks again after each change and fails if the text still equals `before`. Naming the same switchable part twice flips it back, and this check reports that too.

A misspelt name must not look like perfect isolation. `watch_world` keeps an entry with a null `part` for any name it does not find, and `known_part` fails the calling test with that name. I cannot fail while the table is being built, because `runner::fail` throws and no test is there to catch it. Both tests go through `known_part`, so running only one of them still reveals the mistake. On Windows `signal` and `umask` are unknown names and fail in the same way.

Reading the state must not disturb it. For the signal I use `sigaction` with a null new action, because swapping handlers through `std::signal` would lose the flags of a handler installed by other means. I choose SIGUSR1 since the runner probably has no use for it. The mask can only be read by setting another one, so `umask_look` sets 077 for a moment and restores the old value. If another thread creates a file in that moment, the file is more private than usual, never more open.

I leave out the thread and the global when parts are named. If `world_changed` were still set, the second test would stop at its first check and never name the part. The 20 ms sleep stays in front of both checks, because when the two tests run side by side in one process it gives the first one time to make its changes. It also makes it unlikely that `getenv` and `setenv` overlap, though it does not rule that out.

With the variable unset or empty, `watch_world` returns an empty vector. The first test then goes on to `world_changed` and its thread as before, and `check_world` has nothing to compare and returns. Whatever drives this mode today therefore gets the same two test names, the same failure text and the same order.

A test of the runner should pin down three things. With tests sharing a process, each name should make `b_sees_the_world` fail with that name in its message. With a process per test, the full list should pass. An invented name should fail both tests with "HOSTILE_WORLD names no part of the world". The first of these matters most, because without it a pass in the second could mean that nothing was changed at all.

@@ -40,10 +40,20 @@
 //              HOSTILE_HANG set, c_third makes the file it names and never ends; e_ignored is
 //              ignored
 //   isolation  a_changes_the_world (sets a global, leaves a thread writing for ever) and
-//              b_sees_the_world (fails when it sees the global or the thread's output)
+//              b_sees_the_world (fails when it sees the global or the thread's output); with
+//              HOSTILE_WORLD set to one or more of the names below, separated by commas, a
+//              changes those parts of its process instead, and b fails when one of them does
+//              not stand as it did when b's process started:
+//                environment (a variable), directory (the working directory), locale (the
+//                global C++ locale, which then groups the digits of numbers), stream (the
+//                number base of std::cout), new_handler (what operator new calls when memory
+//                runs out), signal (whether SIGUSR1 is ignored), umask (the file mode mask);
+//                the last two not on Windows
+//              any other name fails both tests
 // With HOSTILE_AFTER set, main writes by every route after the runner has returned.
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <sys/wait.h>
 #endif
 #include <unistd.h>
@@ -57,7 +67,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
+#include <locale>
+#include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -175,6 +189,107 @@
 
 // Set by a test, for the next test to see: only while both run in one process.
 std::atomic<bool> world_changed{false};
+
+// A part of the process that a test can change and leave changed for the tests after it.
+struct WorldPart {
+  std::string_view name;  // what HOSTILE_WORLD calls it
+  std::string (*look)();  // how it stands now, in words for a failure message
+  void (*change)();       // makes `look` answer differently
+};
+
+std::string environment_look() {
+  const char* mark = std::getenv("HOSTILE_WORLD_MARK");
+  return mark == nullptr ? "unmarked" : mark;
+}
+
+void environment_change() {
+  const std::string mark = environment_look() + " until a test marked it";
+#ifdef _WIN32
+  ::_putenv_s("HOSTILE_WORLD_MARK", mark.c_str());
+#else
+  ::setenv("HOSTILE_WORLD_MARK", mark.c_str(), 1);
+#endif
+}
+
+std::string directory_look() { return std::filesystem::current_path().string(); }
+
+void directory_change() {
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::filesystem::path root = here.root_path();
+  std::filesystem::current_path(here == root ? std::filesystem::temp_directory_path() : root);
+}
+
+// Writes 1234567 as 1.234.567.
+struct GroupedNumbers : std::numpunct<char> {
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// A new stream takes the global locale, so the text shows which one that is.
+std::string locale_look() {
+  std::ostringstream text;
+  text << 1234567;
+  return text.str();
+}
+
+void locale_change() { std::locale::global(std::locale(std::locale(), new GroupedNumbers)); }
+
+std::string stream_look() {
+  return (std::cout.flags() & std::ios_base::hex) != 0 ? "hexadecimal" : "decimal";
+}
+
+void stream_change() { std::cout << std::hex; }
+
+std::string new_handler_look() { return std::get_new_handler() == nullptr ? "none" : "set"; }
+
+void new_handler_change() {
+  if (std::get_new_handler() == nullptr) {
+    std::set_new_handler([] { throw std::bad_alloc(); });
+  } else {
+    std::set_new_handler(nullptr);
+  }
+}
+
+#ifndef _WIN32
+std::string signal_look() {
+  struct sigaction action {};
+  ::sigaction(SIGUSR1, nullptr, &action);
+  return action.sa_handler == SIG_IGN ? "ignored" : "not ignored";
+}
+
+void signal_change() { std::signal(SIGUSR1, signal_look() == "ignored" ? SIG_DFL : SIG_IGN); }
+
+// The mask is only told when another is set: for a moment that is the strict one.
+std::string umask_look() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  char text[16];
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mask));
+  return text;
+}
+
+void umask_change() { ::umask(umask_look() == "077" ? 022 : 077); }
+#endif
+
+constexpr WorldPart world_parts[] = {
+    {"environment", environment_look, environment_change},
+    {"directory", directory_look, directory_change},
+    {"locale", locale_look, locale_change},
+    {"stream", stream_look, stream_change},
+    {"new_handler", new_handler_look, new_handler_change},
+#ifndef _WIN32
+    {"signal", signal_look, signal_change},
+    {"umask", umask_look, umask_change},
+#endif
+};
+
+// A name out of HOSTILE_WORLD, with how its part stood before any test ran in this process.
+struct WatchedPart {
+  std::string name;
+  const WorldPart* part;  // null when no part has the name
+  std::string before;
+};
+
 // How many homes under TMPDIR hold the file their zarn makes once running.
 long zarns_running() {
   const char* tmp = std::getenv("TMPDIR");
@@ -233,6 +348,49 @@
   if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
   return "was killed by signal " + std::to_string(WTERMSIG(status));
 #endif
+}
+
+// The parts named in `names`, separated by commas, each looked at now.
+std::vector<WatchedPart> watch_world(std::string_view names) {
+  std::vector<WatchedPart> watched;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    WatchedPart entry{std::string(name), nullptr, ""};
+    for (const WorldPart& part : world_parts) {
+      if (part.name != name) continue;
+      entry.part = &part;
+      entry.before = part.look();
+    }
+    watched.push_back(std::move(entry));
+  }
+  return watched;
+}
+
+// Fails the calling test for a name that no part has: a misspelt one must not pass as isolation.
+const WorldPart& known_part(const WatchedPart& entry) {
+  if (entry.part == nullptr) runner::fail("HOSTILE_WORLD names no part of the world: " + entry.name);
+  return *entry.part;
+}
+
+void change_world(const std::vector<WatchedPart>& watched) {
+  for (const WatchedPart& entry : watched) {
+    const WorldPart& part = known_part(entry);
+    part.change();
+    if (part.look() == entry.before) runner::fail(entry.name + " is still " + entry.before);
+  }
+}
+
+void check_world(const std::vector<WatchedPart>& watched) {
+  std::string seen;
+  for (const WatchedPart& entry : watched) {
+    const std::string now = known_part(entry).look();
+    if (now == entry.before) continue;
+    if (!seen.empty()) seen += "; ";
+    seen += entry.name + " was " + entry.before + ", is " + now;
+  }
+  if (!seen.empty()) runner::fail("another test changed the world: " + seen);
 }
 
 std::vector<runner::TestEntry> table(std::string_view mode) {
@@ -334,7 +492,13 @@
     entries.push_back(dynamic("b_hostile", [how] { misbehave(how == nullptr ? "" : how); }));
     entries.push_back(dynamic("c_passes", [] {}));
   } else if (mode == "isolation") {
-    entries.push_back(dynamic("a_changes_the_world", [] {
+    const char* world = std::getenv("HOSTILE_WORLD");
+    const std::vector<WatchedPart> watched = watch_world(world == nullptr ? "" : world);
+    entries.push_back(dynamic("a_changes_the_world", [watched] {
+      if (!watched.empty()) {
+        change_world(watched);
+        return;
+      }
       world_changed = true;
       std::thread([] {
         for (;;) {
@@ -343,9 +507,10 @@
         }
       }).detach();
     }));
-    entries.push_back(dynamic("b_sees_the_world", [] {
+    entries.push_back(dynamic("b_sees_the_world", [watched] {
       std::this_thread::sleep_for(20ms);
       if (world_changed) runner::fail("a global of another test is set");
+      check_world(watched);
     }));
   } else if (mode == "flaky") {
     const char* counters = std::getenv("HOSTILE_COUNTERS");
